After a lock, the laser can stay hidden on a desktop that is in use again. If the display wakes while the session is still locked and the unlock event then gets lost, commands are accepted but the overlay stays suppressed until another resume event arrives. The last action also keeps reading "Paused (Mac Locked / Sleeping)" after the receiver has resumed.

Once the system reports a usable session, an enabled receiver should show the laser again even without an unlock event. Its last action should then read "Resumed (Mac Unlocked / Awake)", unless something newer has replaced the pause text.

A pause leaves three things behind: the flag lock.isScreenLockedOrSleeping, the overlay's isSuppressedForLockOrSleep, and the last action text "Paused (Mac Locked / Sleeping)". The present code has two ways out of a pause, and they do not undo the same things. The resume handler clears the flag at once and lifts the suppression only if the following query finds the session usable. The recovery in isMacLockedOrInactive clears the flag and the suppression together, but it only runs while the flag is set. Neither of them touches the text.

The gap lies between these two ways. When a display wakes and the session is still locked, resumeAfterUnlockOrWake clears the flag, asks isMacLockedOrInactive, gets true and returns with the overlay still suppressed. That is right at that moment. From then on, though, the recovery condition starts with a flag that is already false, so it can no longer fire. Only another resume event reaches the line that lifts the suppression, and the recovery exists precisely because such events can get lost.

Suppose the Mac locks at absolute time 1000, the display wakes at 1100 while the session is still locked, and the user unlocks at 1105 without the event arriving. A query at 1106 reads a usable session, so cachedLockQueryResult becomes false. Under the present lines the recovery is skipped because the flag is false, and the function returns false. Commands are accepted again, yet isSuppressedForLockOrSleep is still true and the pointer does not show. Under the new lines the same query finds an enabled receiver with a suppressed overlay, lifts the suppression and replaces the pause text, and it still returns false.

A second example is the plain lost event. The pause begins at 2000, and no resume event follows. A fresh query at 2001 finds the session usable, but the pause is only 1 second old, which is below kStaleLockSeconds, so the receiver stays paused under both versions. A fresh query at 2003 sees an age of 3 seconds and ends the pause under both. The difference is the text: today it goes on saying that the Mac is locked, and afterwards it says "Resumed (Mac Unlocked / Awake)".

One alternative is to keep the flag set in the resume handler when the session is still locked, so that the existing recovery covers this case too. I decide against it. It would change what the flag means, since every resume event currently clears it at once, and it would also change when updateAppNapActivity sees the receiver as paused. Other code and tests can read that field, so I would rather leave its values as they are and treat the suppressed overlay itself as the evidence of an unfinished pause.

Another alternative is a timer that retries after a wake. That is unnecessary, because the lock test is already asked regularly: the presentation poller and the command dispatcher both call isMacLockedOrInactive. Finishing the pause inside the fresh query therefore works soon after the session becomes usable. It costs no extra system query either, as it uses the reading that has just been taken.

I put the work into two functions local to this file. clearPauseTraces lifts the suppression and corrects the text. endLeftoverPause decides whether anything is left to end. It is called only when the fresh reading says the session is usable, so a locked reading can never bring the laser back. Both use the receiver's public members, so its class declaration stays as it is.

The two cases in endLeftoverPause have different conditions on purpose. With the flag set, the age check stays exactly as it is, including a clock that was set back: isWithin is false for a negative interval, so such a pause counts as stale. With the flag clear there is no age to wait for, because a resume event has already arrived. There I do require published_.isReceiverEnabled. The resume handler runs the same query while the receiver is disabled, and today it leaves the overlay suppressed in that situation, which I want to keep.

That condition has a useful consequence. If the resume event arrives while the receiver is disabled, the suppression survives it, and the first fresh usable reading after the receiver is enabled now lifts it. Switching the receiver on probably clears the suppression by itself as well; that still has to be checked, but doing it twice does no harm.

The text needs more care than the overlay. Something else may have set the last action after the pause began, and overwriting that would destroy newer information. So I compare effectiveLastAction with the pause text and replace it only on a match. The effective value is the right one to compare because setLastAction parks a value while a menu is open, and the published field could then still hold the older text. The pause text moves into a constant that suspendForLockOrSleep uses too, so the comparison cannot drift away from what is written. A disabled receiver keeps the pause text, because it has not resumed anything.

In resumeAfterUnlockOrWake the fresh query can already clear everything before the handler reaches its own branch. I still call clearPauseTraces there, because the handler should not depend on a side effect of the question it asks. The second call changes nothing: the suppression is already false and the text no longer matches. It also runs before pollPresentationState(false), so anything the poll reports comes after the resumed text.

Re-entry should be safe. Setting the last action can notify observers, and one of them might ask the lock test again. By then lastLockQueryTime and cachedLockQueryResult are updated, and a stale flag has been cleared, so a nested call gets the cached answer. The recovery does not poll the presentation, as it does not today; the poller is itself one of the callers, and polling from inside its own lock test would only nest the work.

The main test should pause, resume with a locked session, check that the overlay is still suppressed and the text still says paused, then make the session usable, advance the clock and call isMacLockedOrInactive without another event. It should expect false, a lifted suppression and the resumed text. Further cases should cover a stale pause with the new text, a last action set during the pause that survives, and a disabled receiver that stays suppressed after a resume event. A reading that is still locked must leave both the overlay and the text alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 namespace zovovazi {
@@ -15,6 +16,10 @@
 
 constexpr std::string_view kAppNapActivityReason = "Zovovazi Real-Time Stage Overlay & Remote Control";
 
+// The last action while the receiver is paused, and the one that replaces it once the pause is over.
+constexpr std::string_view kPausedLastAction = "Paused (Mac Locked / Sleeping)";
+constexpr std::string_view kResumedLastAction = "Resumed (Mac Unlocked / Awake)";
+
 // Applications that are frontmost only while the user's desktop is not usable.
 constexpr std::array<std::string_view, 3> kLockScreenApplications = {
     "com.apple.loginwindow",
@@ -27,6 +32,37 @@
 bool isWithin(double now, double then, double limit) {
     const double elapsed = now - then;
     return elapsed >= 0 && elapsed < limit;
+}
+
+// Lets the laser show again and, while the receiver is enabled, replaces the last action that announced the
+// pause. A last action set since the pause began stays. Does nothing when no trace is left.
+void clearPauseTraces(MacBluetoothReceiver& receiver) {
+    receiver.laserOverlay().isSuppressedForLockOrSleep = false;
+    if (receiver.published().isReceiverEnabled && receiver.effectiveLastAction() == kPausedLastAction) {
+        receiver.setLastAction(std::string(kResumedLastAction), false);
+    }
+}
+
+// Ends what is left of a pause after a fresh query found the session usable. Either of these can be left:
+// - the pause itself, when its resuming event got lost;
+// - the suppressed overlay alone, when the resuming event came while the session was still locked or the
+//   receiver was disabled, and no other event followed.
+void endLeftoverPause(MacBluetoothReceiver& receiver, double now) {
+    auto& lock = receiver.lock;
+    if (lock.isScreenLockedOrSleeping) {
+        // A young pause may be ahead of what the system reports: it waits for its event.
+        if (isWithin(now, lock.lastLockEventTime, kStaleLockSeconds)) {
+            return;
+        }
+        lock.isScreenLockedOrSleeping = false;
+        receiver.updateAppNapActivity();
+        clearPauseTraces(receiver);
+        return;
+    }
+    // A disabled receiver keeps the overlay suppressed until it is enabled again.
+    if (receiver.published().isReceiverEnabled && receiver.laserOverlay().isSuppressedForLockOrSleep) {
+        clearPauseTraces(receiver);
+    }
 }
 
 // The Boolean under the key, when the dictionary holds one there.
@@ -68,12 +104,9 @@
     lock.lastLockQueryTime = now;
     lock.cachedLockQueryResult = querySystemSessionLockedOrInactive(services_.sessionQuery.currentSession());
 
-    if (lock.isScreenLockedOrSleeping && !lock.cachedLockQueryResult &&
-        !isWithin(now, lock.lastLockEventTime, kStaleLockSeconds)) {
-        lock.isScreenLockedOrSleeping = false;
-        updateAppNapActivity();
-        laserOverlay_->isSuppressedForLockOrSleep = false;
-        return false;
+    // Only a fresh reading of a usable session may end a pause without an event.
+    if (!lock.cachedLockQueryResult) {
+        endLeftoverPause(*this, now);
     }
     return lock.isScreenLockedOrSleeping || lock.cachedLockQueryResult;
 }
@@ -107,21 +140,24 @@
     capture.hasPendingBLERetransmit = false;
     stopContinuousScreenStream(true);
     laserOverlay_->forceHideAllForLockScreen();
-    setLastAction("Paused (Mac Locked / Sleeping)", false);
+    setLastAction(std::string(kPausedLastAction), false);
 }
 
 void MacBluetoothReceiver::resumeAfterUnlockOrWake() {
     lock.isScreenLockedOrSleeping = false;
     lock.lastLockQueryTime = 0;
+    // The event only ends the pause it belongs to; the fresh query below says whether the session is usable.
     lock.cachedLockQueryResult = false;
     updateAppNapActivity();
 
-    // A display that woke while the session is still locked: the fresh query keeps the receiver paused.
+    // A display that woke while the session is still locked: the fresh query keeps the receiver paused, with
+    // the overlay suppressed. Should the unlock event get lost, the first query that finds the session usable
+    // clears what is left of the pause.
     if (isMacLockedOrInactive()) {
         return;
     }
     if (published_.isReceiverEnabled) {
-        laserOverlay_->isSuppressedForLockOrSleep = false;
+        clearPauseTraces(*this);
         pollPresentationState(false);
     }
 }
